Two players running at the same time overwrite each other's recent list. Each reads the saved list only when it starts and writes its own copy back whole, so a video opened in one window disappears once the other window saves, and a video removed in one comes back.

Players that share their settings should share one list. Adding, updating or removing a video should keep what another player has saved in the meantime, and refreshing the list should show it. A video that another player has removed should not return just because its position or comments are updated here.

The file's head comment states the current contract: the list is read from the "recent" array on construction and written whole after every change. Between those two moments, `Files` is a private copy that nothing brings up to date. That is fine while one player owns the settings. With two players on the same settings, each save replaces the saved list with whatever that process happened to know.

Take a saved list that holds only /v/a.mkv, with two players started on it. The first adds /v/b.mkv and saves b, a. The second still holds only a, adds /v/c.mkv and saves c, a, so b is lost although it was played moments earlier. Wanted is c, b, a, whichever window does the saving.

The same staleness undoes removals. If the first player removes /v/a.mkv while the second is playing it, the second still finds a in its own copy when `SetPosition` is called, updates it and writes the row back. The interface says that `SetPosition` and `SetComments` do nothing for a video that is not in the list. That should hold for the list as it is saved now, not as it was at startup.

The remedy is to read the saved list again immediately before changing it. `Load` already does the reading, with its limit of `MaxFiles` and its skipping of empty paths and duplicates, so I want to make it safe to call repeatedly rather than write a second reader. At present it appends to `Files` and checks duplicates against `Files`. A second call would therefore never drop a row, never change the order and never take over a newer position.

So `Load` should fill a local list first and check duplicates against that list. Before reading, it calls `Settings.sync()`, which writes this process's pending changes and picks up what other processes have written. Without that call, `QSettings` could answer from its cache until its next automatic synchronisation. Since Qt already synchronises from the event loop, the call only brings forward something that happens anyway, and other settings are not put at new risk.

I considered merging the two lists at save time instead. That needs a way to tell a video that another player added from one that this player removed, and the saved rows hold only a video, a title, a comment file and a position. A merge would need timestamps or tombstones, hence a change to the stored format. Reading first and then applying one small change needs neither, because the intent of each operation is still known when it runs.

`Load` now also runs while a view is attached, so it has to announce what it changes. If the videos or their order differ, a model reset is the honest signal, and `Add` already uses one. If the videos are the same in the same order, a reset would make a view rebuild its rows for no reason. In that case I compare the title, comment file and position of each row, and emit `dataChanged` only for rows that differ. An unchanged list emits nothing from `Load`.

Construction keeps its result. `Files` is empty at that point, so a non-empty saved list takes the reset branch, which is harmless before any view is connected. An empty saved list compares equal to the empty `Files`, and the loop over the rows has nothing to do.

`Remove` needs more care than the other operations, because its argument is a row in the list that the window shows. Suppose the window shows a, b and asks for row 1, while another player has saved c, a, b. After the reload, row 1 is a, and using the number as it stands would delete the wrong video. So I check the range against the rows shown, copy the video of that row, reload, and look the video up again. It is found at row 2, and c, a remains.

That lookup can also fail, when the other player has already removed the same video. Then there is nothing left to remove or save, and returning is right: `Load` has already updated the rows, so the window no longer shows it. The path has to be a copy and not a reference into `Files`, since `Load` may replace the whole list. An out-of-range row still returns before anything is read.

In `Add`, the reload comes before the move to the top, so the existing rule that the oldest fall off beyond `MaxFiles` applies to the shared list. With ten saved videos and a new one, the tenth saved row goes, whichever player put it there. `SetComments` and `SetPosition` reload before their lookup, so they find the video at its current row or ignore it.

`Refresh` is the natural moment for the window to catch up, and the player already calls it in its opening code. Today it only emits `dataChanged` for `MissingRole`, and only if the list is not empty. It should reload first, so that an empty list can gain rows too, and then emit the missing flag as before. `Find` and `GetLatest` stay plain lookups in memory. A pointer from `Find` is documented as valid until the next change, and a reload that changes rows counts as one.

This is not a lock. If two players change the list within the same instant, before `QSettings` has flushed the first write, the later one can still win. Holding a lock across processes for a list of recent videos seems out of proportion, and the window shrinks from a whole session to a moment. The extra cost is one synchronisation per change. It still has to be checked how often the session calls `SetPosition`, though each such call for a listed video already saves the list.

Tests should use two `FRecentFiles` objects over one settings file, both constructed before either changes. They should pin that an addition in each leaves both videos, newest first, that `SetPosition` on a video removed through the other object does not restore it, and that `Remove` deletes the video shown at that row even when the saved rows have shifted. `Refresh` should bring in the other object's rows. A last one should check that a reload of an unchanged list causes no model reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of recently played videos as a list model, newest first, at most MaxFiles
- * entries, each video once. It is read from the "recent" array in the settings on construction and
- * written whole after every change. Roles give the window the path, a title, the place, the
- * comment file's name and whether a local file is missing.
+ * entries, each video once. It is read from the "recent" array in the settings on construction,
+ * and again on a refresh and before a video is added, updated or removed, so that players running
+ * at the same time share one list. It is written whole after every change. Roles give the window
+ * the path, a title, the place, the comment file's name and whether a local file is missing.
  */
 #include "Playback/RecentFiles.h"
 
@@ -34,6 +35,13 @@
 	return bAtHome ? "~" + Folder.mid(Home.size()) : Folder;
 }
 
+/** Whether two entries for the same video agree in everything else that is saved. */
+bool HasSameDetails(const FRecentFile& InLeft, const FRecentFile& InRight)
+{
+	return InLeft.Title == InRight.Title && InLeft.Comments == InRight.Comments &&
+		   InLeft.Position == InRight.Position;
+}
+
 } // namespace
 
 FRecentFiles::FRecentFiles(QSettings& InOutSettings)
@@ -44,19 +52,47 @@
 
 void FRecentFiles::Load()
 {
+	// Another running player may have written the list since it was last read here.
+	Settings.sync();
+
 	// At most MaxFiles entries are read, skipping empty paths and duplicates of an earlier row.
+	QList<FRecentFile> Loaded;
 	const int Num = std::min(Settings.beginReadArray("recent"), MaxFiles);
 	for (int Index = 0; Index < Num; ++Index)
 	{
 		Settings.setArrayIndex(Index);
 		const FRecentFile File{Settings.value("video").toString(), Settings.value("title").toString(),
 							   Settings.value("comments").toString(), Settings.value("position").toDouble()};
-		if (!File.Video.isEmpty() && FindRow(File.Video) < 0)
+		const bool bListed = std::any_of(Loaded.cbegin(), Loaded.cend(),
+										 [&](const FRecentFile& InFile) { return InFile.Video == File.Video; });
+		if (!File.Video.isEmpty() && !bListed)
 		{
-			Files.append(File);
+			Loaded.append(File);
 		}
 	}
 	Settings.endArray();
+
+	const bool bSameRows = std::equal(Files.cbegin(), Files.cend(), Loaded.cbegin(), Loaded.cend(),
+									  [](const FRecentFile& InLeft, const FRecentFile& InRight)
+									  { return InLeft.Video == InRight.Video; });
+	if (!bSameRows)
+	{
+		beginResetModel();
+		Files = Loaded;
+		endResetModel();
+		return;
+	}
+
+	// With the same videos in the same order, views keep their rows and only hear of those that
+	// differ.
+	for (int Row = 0; Row < Files.size(); ++Row)
+	{
+		if (!HasSameDetails(Files[Row], Loaded[Row]))
+		{
+			Files[Row] = Loaded[Row];
+			Q_EMIT dataChanged(index(Row), index(Row));
+		}
+	}
 }
 
 void FRecentFiles::Save()
@@ -90,6 +126,9 @@
 
 void FRecentFiles::Add(const FRecentFile& InFile)
 {
+	// Saving writes the whole list, so what other players saved has to be in it first.
+	Load();
+
 	// A video already listed moves to the top instead of appearing twice; the oldest fall off
 	// beyond MaxFiles.
 	beginResetModel();
@@ -108,7 +147,10 @@
 
 void FRecentFiles::SetComments(const QString& InVideo, const QString& InComments)
 {
-	// Only videos already in the list are updated; others are ignored.
+	Load();
+
+	// Only videos still in the list are updated; others are ignored, also those that another
+	// player has removed.
 	if (const qsizetype Row = FindRow(InVideo); Row >= 0)
 	{
 		Files[Row].Comments = InComments;
@@ -119,6 +161,9 @@
 
 void FRecentFiles::SetPosition(const QString& InVideo, double InSeconds)
 {
+	// As with the comments, a video that another player has removed stays removed.
+	Load();
+
 	if (const qsizetype Row = FindRow(InVideo); Row >= 0)
 	{
 		Files[Row].Position = InSeconds;
@@ -133,8 +178,19 @@
 	{
 		return;
 	}
-	beginRemoveRows({}, InRow, InRow);
-	Files.removeAt(InRow);
+
+	// InRow counts in the list as the window shows it. Loading may move the video to another row,
+	// so it is looked up again; the path is copied because loading may replace the entries.
+	const QString Video = Files[InRow].Video;
+	Load();
+	const int Row = static_cast<int>(FindRow(Video));
+	if (Row < 0)
+	{
+		// Another player has removed it already.
+		return;
+	}
+	beginRemoveRows({}, Row, Row);
+	Files.removeAt(Row);
 	endRemoveRows();
 	Save();
 }
@@ -149,9 +205,12 @@
 
 void FRecentFiles::Refresh()
 {
+	// Loading announces whatever other players have changed in the list.
+	Load();
+
 	if (!Files.isEmpty())
 	{
-		// Only the missing flag is refreshed, since files may have appeared or vanished on disk.
+		// That leaves the missing flag, since files may have appeared or vanished on disk.
 		Q_EMIT dataChanged(index(0), index(static_cast<int>(Files.size()) - 1), {MissingRole});
 	}
 }
